The printer connection tests say little about what happens after a merchant presses connect or disconnect, or answers a print queue's page setup. Disconnecting should be covered over the stand-in service, including its refusal while a label job is still queued, as should a page that supplies its own operations. Page setup needs cases for accepting, cancelling, being replaced by a newer request and losing its view, without needing a print scheduler. The busy, other-tab, badge and headless view cases should be sharpened to match. These paths decide which printer receives labels, so regressions there should be caught.

I start from what the model promises. PrinterConnectionViewModel offers refresh, connect and disconnect as presses, lets an embedding page supply its own version of each, and owns a DriverPageSetupModel that answers a queue's page setup. The current test lines exercise parts of this, but in several places they stop just before the interesting outcome, and that is the gap I want to close.

The clearest sign is in actionsRunOneAtATime. The refresh operation hangs at the gate, and the operations for connect and disconnect are empty coroutines that record nothing. While the model is busy, only a second refreshPressed() is tried. If connectPressed() ignored the busy flag, this test would not notice, because it never presses that button and the operation behind it would leave no trace.

printSettingsReadTheDpiBeforeRefreshing has the same blind spot. Its refresh appends to order, but the other two operations are silent. With the present lines, order becomes "fresh dpi", "refresh" even if the settings action also ran the page's connect operation. Once connect and disconnect append their names too, such a call would give a third entry and the existing comparison would fail. The expected list does not have to change for that.

Both tests therefore want an operation that notes its name. I add a small helper, noting, which returns a PrinterConnectionViewModel::Operation built with coroutineLambda. The wrapper is needed because the lambda captures the list and the name, and a capturing coroutine lambda must not outlive its closure. The alternative is a hand-written lambda at each place, but the same three steps are needed in several tests, and one helper keeps the lists comparable.

In the busy test, I give the model a device list, select kUsbB and set kUsbA as connected. That way both connect and disconnect have a plausible target, and an ignored press is not explained by an empty view. I press both while the refresh hangs, and after the gate opens the list of other steps must still be empty. The busy count of 2 stays as the check that no press adds a pair of changes of its own.

A page that owns its connection is the next case. I connect the service to kUsbB first, then let the model run the page's refresh, connect and disconnect with kUsbA selected. The recorded steps must be "refresh", "connect", "disconnect", and the service must still hold kUsbB at the end. Starting with a connected service is stronger than starting with an empty one, because a stray service disconnect would show as well as a stray connect.

Without page operations, the same presses must reach the service. For a USB printer I select kUsbB, press connect, and check both model.connectedID() and the id in m_service->currentConnectedDevice(). Then I press disconnect and expect an empty id and no connected device. Looking at both sides matters, because a model that only cleared its own field would otherwise pass while the service still held the printer.

The refusal needs a print queue. With kOffice connected and m_driver.pending at 1, a disconnect press should raise one toast with PrinterTexts::ownJobsPending and leave both the model and the service on kOffice. That text speaks of switching or disconnecting, so it is the right expectation here. With pending back at 0, the same press goes through. I compare the toast count with a baseline taken just before the press, since the toast center is shared across the process.

buttonsAndDpiLabel ends once the read value 600 wins, with the model still connected to kOffice in driver mode. The header of the model says that disconnect acts only on a connected printer of the mode shown. I switch the stored mode to usb and expect connected() and canDisconnect() to be false, then switch back to driver and expect canDisconnect() to be true again. The return step shows that the connection was hidden by the mode and not dropped.

For page setup, the real-queue test goes straight to the merchant picking the 60 × 90 mm paper and 300 dpi, and that path needs the private print scheduler. DriverPageSetupModel::present() is public and takes a plain DriverPageSetupRequest, so its answers can be tested directly. I considered teaching the fake driver service to present a page setup, but that belongs to a shared header and would only add a layer between the request and the answer I want to check.

My request offers oe_w113h85_40x30mm and iso_a4_210x297mm, with 203dpi and 300dpi, and names A4 and 203dpi as current. The model should therefore report media index 1 and resolution index 0. Calling accept(0, 1) must give "media" as oe_w113h85_40x30mm and "printer-resolution" as 300dpi. I deliberately choose positions other than the current ones, because an implementation that simply returned the current options would otherwise pass.

The other endings all give no options: cancel(), a newer request that replaces an open one, and the destruction of the view model. For the replaced request I also check that the second one remains active under its own queue name and can still be accepted with its own values. The destruction case matters because a caller that waited for a dialog that is gone would never finish. In the real-queue test I add a cancelled round first: the label must still say 203, nothing may be saved under the settings key, and the configuration lease must be free.

The badge table gains the queue side. An available queue in driver mode reads 已连接, while the same ids in usb mode read 未连接, which mirrors the existing USB row in the other mode. A busy row with nothing connected reads 处理中, so busy is checked apart from a connection. The headless test currently stops at 处理中, so I let it disconnect and then expect the connect button to be enabled again and the badge to read 未连接.

The main risk is timing, because the presses start work and return. I wait for the model to become idle before each following press, since a press made too early would be ignored and the test would fail for the wrong reason. The tasks returned by present() are kept and awaited after the answer, as waiting for them first would never end. QJsonObject is now used by name, so I include its header directly. None of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -58,6 +59,34 @@
         return error.errorDescription();
     }
     return {};
+}
+
+// PWG names of the two papers offered by the page setups that tests open without a real queue.
+const QString kLabelPaper = QStringLiteral("oe_w113h85_40x30mm");
+const QString kA4Paper = QStringLiteral("iso_a4_210x297mm");
+
+// A page setup whose current paper is the second one and whose current resolution is the first, so
+// an answer of (0, 1) differs from the current choice in both.
+DriverPageSetupRequest pageSetupRequest(const QString &queueName)
+{
+    DriverPageSetupRequest request;
+    request.printerID = QStringLiteral("driver:") + queueName;
+    request.queueName = queueName;
+    request.media = {kLabelPaper, kA4Paper};
+    request.resolutions = {QStringLiteral("203dpi"), QStringLiteral("300dpi")};
+    request.currentMedia = kA4Paper;
+    request.currentResolution = QStringLiteral("203dpi");
+    return request;
+}
+
+// An operation of the embedding page that only notes its name. The list has to outlive every run
+// of the operation.
+PrinterConnectionViewModel::Operation noting(QStringList &steps, const QString &name)
+{
+    return coroutineLambda([&steps, name]() -> QCoro::Task<> {
+        steps.append(name);
+        co_return;
+    });
 }
 
 // The order matters to the tests: two USB printers, then two queues. Usb mode shows the first pair
@@ -210,6 +239,15 @@
         m_driver.dpi = 600;
         waitForTask(model.readDPI(false));
         QCOMPARE(model.driverDpiLabel(), QStringLiteral("驱动 DPI：600")); // a read DPI wins
+
+        // The usb tab does not show the connected queue, so it must not offer to disconnect it.
+        setMode(QStringLiteral("usb"));
+        QVERIFY(!model.connected());
+        QVERIFY(!model.canDisconnect());
+        // Back in its own tab the queue is still connected.
+        setMode(QStringLiteral("driver"));
+        QVERIFY(model.connected());
+        QVERIFY(model.canDisconnect());
     }
 
     // Three reads are started and overtaken in different ways: by another selection, by the view
@@ -266,6 +304,12 @@
         PrinterConnectionViewModel model(m_service.get());
         Gate gate;
         int refreshes = 0;
+        // One printer is connected and another selected, so that connect and disconnect both have
+        // something to act on when they are pressed.
+        model.setPrinterDevices(printersOfBothKinds());
+        model.setSelectedID(kUsbB);
+        model.setConnectedID(kUsbA);
+        QStringList others;
         // The first operation is the refresh and hangs at the gate, which keeps the model busy for
         // as long as the test needs; the other two return at once.
         model.setOperations(
@@ -273,16 +317,20 @@
                 ++refreshes;
                 co_await qCoro(&gate, &Gate::opened);
             }),
-            []() -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; });
+            noting(others, QStringLiteral("connect")), noting(others, QStringLiteral("disconnect")));
         QSignalSpy busy(&model, &PrinterConnectionViewModel::busyChanged);
         model.refreshPressed();
         QVERIFY(model.busy());
-        model.refreshPressed(); // ignored while busy
+        // All three are ignored while busy.
+        model.refreshPressed();
+        model.connectPressed();
+        model.disconnectPressed();
         QCOMPARE(refreshes, 1);
         gate.open();
         QTRY_VERIFY(!model.busy());
-        // One change to busy and one back. The ignored second press must not add a pair of its
-        // own.
+        // Ignored means dropped: nothing was kept to run after the refresh.
+        QCOMPARE(others, QStringList());
+        // One change to busy and one back. The ignored presses must not add pairs of their own.
         QCOMPARE(busy.count(), 2);
 
         model.setDisabled(true);
@@ -298,6 +346,82 @@
         model.changeMode(QStringLiteral("usb"));
         QVERIFY(!model.busy());
         QCOMPARE(m_driver.pendingCalls, pendingCalls);
+    }
+
+    // A page that owns the connection hands in its own operations. The presses have to run those
+    // and leave the service alone, which is connected to another printer to make that visible.
+    void pressesRunThePagesOperations()
+    {
+        waitForTask(m_service->connect(kUsbB));
+        PrinterConnectionViewModel model(m_service.get());
+        model.setPrinterDevices(printersOfBothKinds());
+        model.setSelectedID(kUsbA);
+        QStringList steps;
+        model.setOperations(noting(steps, QStringLiteral("refresh")), noting(steps, QStringLiteral("connect")),
+                            noting(steps, QStringLiteral("disconnect")));
+        model.refreshPressed();
+        QTRY_VERIFY(!model.busy());
+        model.connectPressed();
+        QTRY_VERIFY(!model.busy());
+        // The page tells the model about its connection itself.
+        model.setConnectedID(kUsbA);
+        model.disconnectPressed();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("connect"), QStringLiteral("disconnect")}));
+        QVERIFY(m_service->currentConnectedDevice().has_value());
+        QCOMPARE(m_service->currentConnectedDevice()->id, kUsbB);
+    }
+
+    // Without operations of a page the presses act on the service. Both sides are checked: a model
+    // that changed only its own field would leave the service holding the printer.
+    void connectAndDisconnectReachTheService()
+    {
+        PrinterConnectionViewModel model(m_service.get());
+        model.setPrinterDevices(printersOfBothKinds());
+        model.setSelectedID(kUsbB);
+        QVERIFY(model.canConnect());
+        model.connectPressed();
+        QTRY_COMPARE(model.connectedID(), kUsbB);
+        // A press made before the first action has ended would be ignored.
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(m_service->currentConnectedDevice().has_value());
+        QCOMPARE(m_service->currentConnectedDevice()->id, kUsbB);
+        QVERIFY(model.canDisconnect());
+
+        model.disconnectPressed();
+        QTRY_COMPARE(model.connectedID(), QString());
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(!m_service->currentConnectedDevice().has_value());
+        QVERIFY(!model.canDisconnect());
+    }
+
+    // A label still waiting in the connected queue keeps the connection; once it is gone the same
+    // press goes through.
+    void disconnectRefusedKeepsTheConnection()
+    {
+        PrinterConnectionViewModel model(m_service.get());
+        model.setPrinterDevices(printersOfBothKinds());
+        setMode(QStringLiteral("driver"));
+        model.setSelectedID(kOffice);
+        model.connectPressed();
+        QTRY_COMPARE(model.connectedID(), kOffice);
+        QTRY_VERIFY(!model.busy());
+
+        m_driver.pending = 1;
+        const int toasts = AppToastCenter::shared().shownCount();
+        model.disconnectPressed();
+        QTRY_COMPARE(AppToastCenter::shared().shownCount(), toasts + 1);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(AppToastCenter::shared().text(), PrinterTexts::ownJobsPending);
+        QCOMPARE(model.connectedID(), kOffice);
+        QVERIFY(m_service->currentConnectedDevice().has_value());
+        QVERIFY(model.canDisconnect());
+
+        m_driver.pending = 0;
+        model.disconnectPressed();
+        QTRY_COMPARE(model.connectedID(), QString());
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(!m_service->currentConnectedDevice().has_value());
     }
 
     // The job that blocks the switch sits in the connected queue, although the switch leads to
@@ -342,12 +466,9 @@
             order.append(fresh ? QStringLiteral("fresh dpi") : QStringLiteral("dpi"));
             co_return 203;
         }));
-        model.setOperations(
-            coroutineLambda([&]() -> QCoro::Task<> {
-                order.append(QStringLiteral("refresh"));
-                co_return;
-            }),
-            []() -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; });
+        // Connect and disconnect are noted as well: the settings must not touch the connection.
+        model.setOperations(noting(order, QStringLiteral("refresh")), noting(order, QStringLiteral("connect")),
+                            noting(order, QStringLiteral("disconnect")));
         waitForTask(model.printSettingsAction());
         QCOMPARE(order, (QStringList{QStringLiteral("fresh dpi"), QStringLiteral("refresh")}));
         QCOMPARE(m_driver.configureCalls, 1);
@@ -359,6 +480,75 @@
         waitForTask(model.printSettingsAction());
         QVERIFY(order.isEmpty());
         QCOMPARE(AppToastCenter::shared().text(), PrinterTexts::ownJobsPendingSettings);
+    }
+
+    // The page setup is asked directly here, which needs no print scheduler. The answer is given
+    // as positions and has to come back as the names the queue knows.
+    void pageSetupAnswersWithTheChosenOptions()
+    {
+        PrinterConnectionViewModel model(m_service.get());
+        DriverPageSetupModel *setup = model.pageSetup();
+        QVERIFY(!setup->active());
+        // Started without waiting: it ends only when the page setup is answered.
+        auto answer = setup->present(pageSetupRequest(QStringLiteral("Office")));
+        QVERIFY(setup->active());
+        QCOMPARE(setup->queueName(), QStringLiteral("Office"));
+        const QVariantList media = setup->mediaOptions();
+        QCOMPARE(media.size(), 2);
+        QCOMPARE(media[0].toMap().value(QStringLiteral("name")).toString(), kLabelPaper);
+        QCOMPARE(media[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("40 × 30 mm"));
+        QCOMPARE(media[1].toMap().value(QStringLiteral("name")).toString(), kA4Paper);
+        QCOMPARE(setup->resolutionOptions(), (QStringList{QStringLiteral("203dpi"), QStringLiteral("300dpi")}));
+        // The dialog opens on what the queue uses now.
+        QCOMPARE(setup->mediaIndex(), 1);
+        QCOMPARE(setup->resolutionIndex(), 0);
+
+        setup->accept(0, 1);
+        const std::optional<QJsonObject> chosen = waitForTask(std::move(answer));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->value(QStringLiteral("media")).toString(), kLabelPaper);
+        QCOMPARE(chosen->value(QStringLiteral("printer-resolution")).toString(), QStringLiteral("300dpi"));
+        QVERIFY(!setup->active());
+    }
+
+    void pageSetupCancelledAnswersNothing()
+    {
+        PrinterConnectionViewModel model(m_service.get());
+        DriverPageSetupModel *setup = model.pageSetup();
+        auto answer = setup->present(pageSetupRequest(QStringLiteral("Office")));
+        QVERIFY(setup->active());
+        setup->cancel();
+        QVERIFY(!waitForTask(std::move(answer)).has_value());
+        QVERIFY(!setup->active());
+        QCOMPARE(setup->queueName(), QString());
+    }
+
+    // There is one dialog, so a second request ends the first as cancelled and has to stay open
+    // itself.
+    void newerPageSetupReplacesTheOpenOne()
+    {
+        PrinterConnectionViewModel model(m_service.get());
+        DriverPageSetupModel *setup = model.pageSetup();
+        auto first = setup->present(pageSetupRequest(QStringLiteral("Office")));
+        auto second = setup->present(pageSetupRequest(QStringLiteral("Paused")));
+        QVERIFY(!waitForTask(std::move(first)).has_value());
+        QVERIFY(setup->active());
+        QCOMPARE(setup->queueName(), QStringLiteral("Paused"));
+        setup->accept(1, 0);
+        const std::optional<QJsonObject> chosen = waitForTask(std::move(second));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->value(QStringLiteral("media")).toString(), kA4Paper);
+        QCOMPARE(chosen->value(QStringLiteral("printer-resolution")).toString(), QStringLiteral("203dpi"));
+    }
+
+    // Whoever asked must not wait for a dialog that went away with its view.
+    void pageSetupEndsWithItsModel()
+    {
+        auto model = std::make_unique<PrinterConnectionViewModel>(m_service.get());
+        auto answer = model->pageSetup()->present(pageSetupRequest(QStringLiteral("Office")));
+        QVERIFY(model->pageSetup()->active());
+        model.reset();
+        QVERIFY(!waitForTask(std::move(answer)).has_value());
     }
 
     // Each row changes one condition of the connected badge. Busy outranks connected, and an equal
@@ -376,6 +566,9 @@
         QTest::newRow("another printer") << "usb" << kUsbA << kUsbB << false << QStringLiteral("未连接");
         QTest::newRow("other mode") << "driver" << kUsbA << kUsbA << false << QStringLiteral("未连接");
         QTest::newRow("paused queue") << "driver" << kPaused << kPaused << false << QStringLiteral("未连接");
+        QTest::newRow("available queue") << "driver" << kOffice << kOffice << false << QStringLiteral("已连接");
+        QTest::newRow("queue in usb mode") << "usb" << kOffice << kOffice << false << QStringLiteral("未连接");
+        QTest::newRow("busy without a connection") << "usb" << kUsbA << QString() << true << QStringLiteral("处理中");
     }
 
     void badge()
@@ -441,6 +634,16 @@
         QCOMPARE(badgeText->property("text").toString(), QStringLiteral("已连接"));
         badge->setProperty("busy", true);
         QCOMPARE(badgeText->property("text").toString(), QStringLiteral("处理中"));
+
+        // And back: the printer can be connected again once it is disconnected. The connect action
+        // has to be over first, or the press would be ignored.
+        QTRY_VERIFY(!model.busy());
+        QMetaObject::invokeMethod(&model, "disconnectPressed");
+        QTRY_COMPARE(model.connectedID(), QString());
+        QTRY_VERIFY(connect->isEnabled());
+        badge->setProperty("busy", false);
+        badge->setProperty("connectedID", model.connectedID());
+        QCOMPARE(badgeText->property("text").toString(), QStringLiteral("未连接"));
     }
 
     void translatedTexts()
@@ -486,6 +689,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.connectedID(), id, 60000);
         QVERIFY(!model.busy());
         QTRY_COMPARE_WITH_TIMEOUT(model.driverDpiLabel(), QStringLiteral("驱动 DPI：203"), 60000);
+
+        // A cancelled page setup changes nothing: no settings are saved, the DPI stays, and the
+        // printer is free again for the next attempt.
+        auto cancelled = model.printSettingsAction();
+        QTRY_VERIFY_WITH_TIMEOUT(model.pageSetup()->active(), 60000);
+        model.pageSetup()->cancel();
+        waitForTask(std::move(cancelled));
+        QCOMPARE(model.driverDpiLabel(), QStringLiteral("驱动 DPI：203"));
+        QVERIFY(!UserDefaults::standard().contains(CupsPrinterService::settingsKeyPrefix + id));
+        QVERIFY(!service.activity()->configuring());
 
         // The page setup: the merchant picks the 60 × 90 mm paper and 300 dpi.
         auto settings = model.printSettingsAction();
